When standard output cannot be written, for example on a full disk, attrtool fails with the usage status but prints no reason, and --help and --version even report success. All of these should say on standard error that the output could not be written and return the failure status, so that scripts and users can trust the result.

After a verb has run, `run` flushes `std::cout` and turns any status into `kUsage` if the stream is bad. It prints nothing at that point, so the caller gets the same status as for a mistyped option, but without the line that the `CLI::ParseError` branch writes. The `CLI::Success` branch has the opposite fault: it calls `program_.exit(help)` and returns `kYes` without looking at the stream. The verbs write their answers to standard output and throw when they have none, so a write that fails late is probably noticed only here.

I put the flush, the test and the message into one static helper, `written`, which takes the status that would be returned if all went well. Both the help branch and the normal end of `run` go through it, so they cannot drift apart again. Throwing from `run` instead would rest on how the caller handles exceptions, whereas this function already reports parse errors itself on `std::cerr`. I leave the system's reason out of the message: the stream may have gone bad long before the final flush, and `errno` could by then belong to another call.

Take `attrtool --version >/dev/full`. Under the present lines the result is `kYes`, although the version text never arrives. Under the new lines the flush fails, standard error gets "attrtool: cannot write to the standard output: the answer is not complete", and the result is `kUsage`. For `attrtool dict 3 >/dev/full` the result is `kUsage` both before and after, but now the same message explains it.

With a healthy stream, `written` returns the status it is given, so a verb's own result still comes through and help still gives `kYes`. The parse error branch does not use the helper, because it writes only to `std::cerr`. Tests should run `--version` and one verb against `/dev/full`, and check both the status and the message. They should also check that the same calls into an ordinary file print nothing on standard error.

@@ -158,19 +158,27 @@
       // CLI::Success carries --help or --version; exit prints the text, and its returned code is
       // set aside for kYes.
       program_.exit(help);
-      return kYes;
+      return written(kYes);
     } catch (const CLI::ParseError &error) {
       // Any other parse error becomes one printable line on standard error and the status kUsage.
       std::cerr << "attrtool: " << printable(error.what()) << "; attrtool --help tells more\n";
       return kUsage;
     }
+    return written(status_);
+  }
+
+ private:
+  // The exit status of an answer that is on its way to the standard output: the given one if all of
+  // it could be written.
+  static int written(int status) {
     std::cout.flush();
+    if (std::cout) return status;
     // If writing to standard output failed anywhere, the stream is bad and any result turns into
-    // kUsage.
-    return std::cout ? status_ : kUsage;
-  }
-
- private:
+    // kUsage. The reason is not told: errno may be of a later call than the one that failed.
+    std::cerr << "attrtool: cannot write to the standard output: the answer is not complete\n";
+    return kUsage;
+  }
+
   // A verb that runs, with what its options have filled, when it is called.
   template <class Verb>
   CLI::App *add(const char *name, const char *description, const char *help, Verb *asked) {
